Some gallery storage tests give the wrong verdict. The picture id test fails when it is repeated in one process, because it expects the counter to start below 10000, and it never ends if the counter stops advancing. Two tests index the entry list, and one reads back a rewritten sidecar, without knowing that the value exists, so a regression there can crash the run. The safe-write failure cases cannot tell a folder from a missing file, and the deletion test does not confirm that the files to be deleted were there. Faults in these places should show up as ordinary failed checks.

The common thread is that several tests here can give a verdict that does not match the state of the program. One fails although nothing is broken, the same one can hang, two can run into undefined behaviour, and two can pass without having proved what they claim. I treat this as one problem, because in each case the fix is to make the test establish its own preconditions or compare something more exact.

The clearest case is the picture id test. It takes `now` from `new_picture_id()`, draws ids while `counter_of(id)` is below 9999, and then expects an id of 30 characters ending in "-9999". Its own comment admits that it relies on the counter being below 10000 at the start. The counter is process-wide, so repeating the tests in one process, which GoogleTest supports, breaks that assumption the second time round.

Suppose `now` ends in "-10005" on such a repeat. Under the present lines the loop body never runs, the size is 31 instead of 30, the "-9999" check fails, and the next id ends in "-10006", so the "-10000" check fails too. That makes three failures with a correct program. With the new lines the loop is skipped as well, the block for 9999 is not entered, and the last two checks see the value 10005 and the text "10005", which both pass.

The same loop has the opposite weakness. If the counter ever stuck at, say, 3, `counter_of(id)` would stay below 9999 and the loop would never finish, so the regression would appear as a hang. I work out the expected ending before each call with `fmt::format("{:04}", counter_of(id) + 1)` and assert it against `id.substr(26)`. A stuck counter then stops at the first step with "0003" against "0004", and a skipped number or wrong padding is caught at the step where it happens.

I considered skipping the whole test when the counter starts too high, but that would also discard the format checks, which hold for any counter value. Resetting the counter would need a hook in the program just for this. Keeping the checks at 9999 and 10000 inside a condition preserves them for the usual first run. The cost is that a repeated run does not see the change from four digits to five, and the comment says so. The checks after the block apply to both runs, so the test never passes without having looked at a counter of at least five digits.

The second group is about undefined behaviour. The `stored()` helper uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a path, so a test continues after a failed store. The deletion test then goes straight to `lib_.entries[1]`. If one of the three stores fails without adding its entry, index 1 can be the wrong picture, and if two fail it lies past the end of the vector. The store test compares `ids()` beforehand, but with `EXPECT_EQ`, which does not stop the test either.

I make the list comparison fatal in both tests. In the store test that only means `ASSERT_EQ` in place of `EXPECT_EQ`. In the deletion test I assert the order p-1, rx-2, rx-1, which the present comment states without checking. A lookup helper by id would also avoid the index, but asserting the order is shorter and turns a claim in a comment into a check. I also let `stored()` print the id and the error text, since the first failure in such a chain is the one worth reading.

The rewritten sidecar has a similar flaw. The result of `records::read_entry_map` is dereferenced inside the comparison, and that result is a `std::expected`. If the sidecar were missing, `read()` would give "<absent>", the parser would return an error, and `operator*` on a result without a value is undefined. With the new lines the result is held in `rewritten`, asserted with its error text, and only then compared with `changed`. The save before it reports its own error text as well.

The third group concerns checks that can pass for the wrong reason. In the safe-write failure cases, `read()` answers "<absent>" both for a folder and for a missing file, as the comment there says. In the case named "dossier .new", a write that failed with the expected error but also removed the folder standing in its way would therefore still satisfy the check. I record whether a folder stands at ".new" and at ".bak" right after `c.prepare(folder)` and compare again after the write.

Recording the state before the write keeps the table of cases as it is. For "dossier .new" the recorded values are true and false, and for "copie refusée" they are both false, so the comparison also rejects a folder that the write creates where none stood. The expectation is safe for the present program: these writes are meant to leave the target unchanged and the ".new" path in place, and an obstacle that had been cleared away would hardly produce the error that the case expects.

In the deletion test, rx-2 should have four files before it is deleted: the PNG, the sidecar, the ".json.bak" and the ".removed" marker. If the save stopped making a backup, a later finding that no backup exists would be trivially true. I assert that the four names exist just before the deletion is set up. The backup does exist at that point with the present program, because rewriting a sidecar keeps the former version.

The changes stay within the tests, and the program's behaviour is not affected. The existing comparisons stay at least as strict in a first run, and the 9999 and 10000 checks become conditional only for a process whose counter has already passed them. What still has to be confirmed by running is that the suite passes once and also when repeated in the same process, since that second run is the case the present lines get wrong.

@@ -42,8 +42,10 @@
   // Stores a 4 × 3 picture under `id` and returns the folder it went to.
   fs::path stored(const std::string& id, const std::string& mode = "Martin 1") {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a path.
-    EXPECT_TRUE(store_entry(lib_, entry(id, mode), pattern(4, 3)));
+    // function that returns a path. The test goes on after a failure here, so one that indexes the
+    // list has to assert its content first.
+    const core::Status done = store_entry(lib_, entry(id, mode), pattern(4, 3));
+    EXPECT_TRUE(done) << id << " : " << done.error();
     // The folder is worked out here without picture_folder(), so the tests do not rely on the rule
     // they check.
     return lib_.data_dir / (mode == "Import" ? "rero" : "history");
@@ -76,17 +78,27 @@
 
   const std::string now = new_picture_id();
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{8}-\d{6}-\d{9}-\d{4,})"))) << now;
-  // Run the counter up to 10000: four digits until 9999, then five.
+  // Run the counter up to 9999, one step a call. Each id is compared with the number it should end
+  // in, so a counter that stands still or skips a value fails here instead of looping for ever.
   std::string id = now;
-  while (counter_of(id) < 9999) id = new_picture_id(t);
-  // The part before the counter is 26 characters long, so four digits give 30 and five give 31.
-  // The counter goes on from one call to the next, and the loop relies on it being below 10000
-  // when the test starts.
-  EXPECT_EQ(id.size(), 30u);
-  EXPECT_TRUE(id.ends_with("-9999")) << id;
-  id = new_picture_id(t);
-  EXPECT_TRUE(id.ends_with("-10000")) << id;
-  EXPECT_EQ(id.size(), 31u);
+  while (counter_of(id) < 9999) {
+    const std::string next = fmt::format("{:04}", counter_of(id) + 1);
+    id = new_picture_id(t);
+    ASSERT_EQ(id.substr(26), next) << id;
+  }
+  // The counter belongs to the process and never goes back. When the test is repeated in one
+  // process it starts beyond 9999, and only the first run sees the step from four digits to five.
+  if (counter_of(id) == 9999) {
+    // The part before the counter is 26 characters long, so four digits give 30 and five give 31.
+    EXPECT_EQ(id.size(), 30u);
+    EXPECT_TRUE(id.ends_with("-9999")) << id;
+    id = new_picture_id(t);
+    EXPECT_TRUE(id.ends_with("-10000")) << id;
+    EXPECT_EQ(id.size(), 31u);
+  }
+  // This holds in a first run and in a repeated one: the longer number has no zero in front.
+  EXPECT_GE(counter_of(id), 10000u);
+  EXPECT_EQ(id.substr(26), fmt::format("{:04}", counter_of(id)));
 }
 
 TEST(PictureId, ValidIdsAndFolderRule) {
@@ -176,14 +188,19 @@
     fs::create_directories(folder);
     write(folder / "x.json", "ancien");
     c.prepare(folder);
+    const bool new_is_folder = fs::is_directory(folder / "x.json.new");
+    const bool backup_is_folder = fs::is_directory(folder / "x.json.bak");
     auto r = write_json_safely(folder / "x.json", "nouveau", c.steps);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(read(folder / "x.json"), "ancien") << c.name;
     // read() gives "<absent>" for a folder as well as for a missing file, which is why the cases
-    // that put a folder at ".new" or ".bak" expect that text.
+    // that put a folder at ".new" or ".bak" expect that text. Whether a folder stands there is
+    // compared on its own: a failed write must neither remove one nor make one.
     EXPECT_EQ(read(folder / "x.json.new"), c.new_file) << c.name;
     EXPECT_EQ(read(folder / "x.json.bak"), c.backup) << c.name;
+    EXPECT_EQ(fs::is_directory(folder / "x.json.new"), new_is_folder) << c.name;
+    EXPECT_EQ(fs::is_directory(folder / "x.json.bak"), backup_is_folder) << c.name;
   }
 
   // A missing folder, or a file where the folder should be: the first step fails, nothing appears.
@@ -220,7 +237,8 @@
 TEST_F(Storage, StoreEntryWritesBothFilesAndPutsTheEntryFirst) {
   const fs::path history = stored("20250314-101500-123456789-0001");
   const fs::path rero = stored("20250314-101500-123456789-0002", "Import");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"20250314-101500-123456789-0002", "20250314-101500-123456789-0001"}));
+  // ASSERT, because the rewrite below takes the second entry by its index.
+  ASSERT_EQ(ids(), (std::vector<std::string>{"20250314-101500-123456789-0002", "20250314-101500-123456789-0001"}));
   for (const auto& [folder, id] :
        {std::pair{history, "20250314-101500-123456789-0001"}, std::pair{rero, "20250314-101500-123456789-0002"}}) {
     auto picture = load_image_rgb(folder / (std::string(id) + ".png"));
@@ -238,8 +256,12 @@
   Entry changed = lib_.entries[1];
   changed.favorite = true;
   changed.note = "belle image";
-  ASSERT_TRUE(save_entry(lib_, changed));
-  EXPECT_EQ(*records::read_entry_map(read(history / "20250314-101500-123456789-0001.json")), changed);
+  const core::Status saved = save_entry(lib_, changed);
+  ASSERT_TRUE(saved) << saved.error();
+  // A sidecar that cannot be read back has no entry to compare, so the result is checked first.
+  auto rewritten = records::read_entry_map(read(history / "20250314-101500-123456789-0001.json"));
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, changed);
   // save_entry() keeps the sidecar as it was first stored, without the favourite mark and the
   // note.
   EXPECT_EQ(read(history / "20250314-101500-123456789-0001.json.bak"),
@@ -376,9 +398,16 @@
   const fs::path history = stored("rx-1");
   stored("rx-2");
   const fs::path rero = stored("p-1", "Import");
-  // The order is p-1, rx-2, rx-1 at this point, so index 1 is rx-2.
-  ASSERT_TRUE(save_entry(lib_, lib_.entries[1]));  // rx-2.json.bak
+  // The last one stored comes first, so index 1 is rx-2. The list is asserted before it is indexed,
+  // because stored() lets the test go on when a picture could not be stored.
+  ASSERT_EQ(ids(), (std::vector<std::string>{"p-1", "rx-2", "rx-1"}));
+  const core::Status saved = save_entry(lib_, lib_.entries[1]);  // rx-2.json.bak
+  ASSERT_TRUE(saved) << saved.error();
   write(history / "rx-2.removed", "x");
+  // The four files must be there before the deletion; otherwise their absence after it would prove
+  // nothing.
+  for (const char* name : {"rx-2.png", "rx-2.json", "rx-2.json.bak", "rx-2.removed"})
+    ASSERT_TRUE(fs::exists(history / name)) << name;
   lib_.textures["rx-2"] = ui::GuiTexture();
   lib_.textures["rx-1"] = ui::GuiTexture();
   lib_.selected_id = "rx-2";
